The test for a failing built-in test run checks only the reported line number and the selection. It should also pin what is wrong in that line, that a failed run uses up the expected text, and which line is reported when several differ or one is missing.

AWrongLineIsReportedAndSelected sets answer 19 to 1, so that line 17 gets «привёт» where «привет» is expected. It then checks that failing is 17 and that the selection starts at line 17 and has that line's length. Both selection checks take their values from the pane itself, so they say nothing about the text. If the run garbled line 17 in some other way, all three checks would still pass. The test also does not notice if a failed run leaves TestExpected filled, although RunTestPasses promises to empty it whatever the outcome.

I keep a copy of the expected line before the run, because TestExpected is empty afterwards. The selected text must differ from that copy, yet equal it once both go through ZuvToYe. This states exactly the fault that the changed answer causes: the only differences are ё against е. Comparing with a literal line would repeat test data that the script already holds, so I prefer the copy.

The remaining cases concern how the wrong line is chosen. FirstFailingTestLine documents a comparison byte for byte in which a missing line reads as empty. I call it directly on a two-line pane. Shortening the big text and running all eight passes would be slower to understand, and it would also raise the separate question of what gets selected when the wrong line does not exist.

With the pane holding «елка» and «мед», expecting «елка», «мёд» gives 1, and expecting «ёлка», «мёд» gives 0, the first of two wrong lines. A third expected line «лед» gives 2, because the pane has no such line. An empty third line gives -1, since a missing line and an empty one compare equal. The plain matching pair also gives -1, which guards against a search that always reports something. None of these values is checked by the present lines, and the existing three checks stay as they are.

@@ -108,10 +108,25 @@
 TEST_F(TestingMode, AWrongLineIsReportedAndSelected) {
   // Line 17 expects «привет», which the answer е writes; answering ё leaves «привёт».
   engine.Testing.TestAnswers.SetItem(19, 1);
+  const std::string expected = engine.Testing.TestExpected[17];
   const int failing = RunTestPasses(pane, engine.Testing, [this] { RunFromCaret(); });
   EXPECT_EQ(failing, 17);
   EXPECT_EQ(pane.SelStart(), pane.LineIndex(17));
   EXPECT_EQ(pane.SelLength(), static_cast<int>(pane.Line(17).size()));
+  // The selected line is wrong only in ё against е; the test is used up all the same.
+  EXPECT_NE(pane.SelText(), expected);
+  EXPECT_EQ(ZuvToYe(pane.SelText()), ZuvToYe(expected));
+  EXPECT_TRUE(engine.Testing.TestExpected.empty());
+}
+
+TEST_F(TestingMode, TheFirstWrongLineIsFoundAndAMissingOneReadsAsEmpty) {
+  pane.SetText("елка\r\nмед");
+  EXPECT_EQ(FirstFailingTestLine(pane, {"елка", "мед"}), -1);
+  EXPECT_EQ(FirstFailingTestLine(pane, {"елка", "мёд"}), 1);
+  EXPECT_EQ(FirstFailingTestLine(pane, {"ёлка", "мёд"}), 0);
+  // The pane has no third line.
+  EXPECT_EQ(FirstFailingTestLine(pane, {"елка", "мед", "лед"}), 2);
+  EXPECT_EQ(FirstFailingTestLine(pane, {"елка", "мед", ""}), -1);
 }
 
 }  // namespace
